While the timeline thumbnails are made, the progress channel gets the stage label and then no fraction until the waveform stage begins. Report how far the filmstrip has come, starting from zero and advancing with each stored frame, so the user can see that the build is moving.

The filmstrip stage calls `emit_stage` with `kStageFilmstrip` and then loops over `kFilmstripFrames` frames, which is 12. Each pass writes one JPEG into the staging folder and appends its final path to `assets.filmstrip`. The loop sends no `event::Progress`, so after the label a front end has no number to show until `kStageWaveform` is emitted. The proxy conversion before it probably sends fractions of its own, so a progress bar may sit near its end for the whole stage.

The loop already knows the frame count and the index, so the fraction is simply the stored frames divided by `kFilmstripFrames`. I send it right after the `push_back`, because a frame counts as done only once `write_atomic` has succeeded. I also send zero directly after the stage label, so that a value left from the proxy does not stay up while the first frame is made. A log line per frame would be the other obvious way, but it would fill the log and still give a progress bar nothing to draw. The division and its upper limit go into a small helper, since both sends need the same calculation.

For the frame with `i` equal to 0, nothing is sent today after the file is stored; with the change the channel gets 1/12, about 0.083. For `i` equal to 11 the quotient is 12/12, which is 1.0, and the helper sends 0.999 instead. I want that cap because the waveform stage still follows, and fractions parsed from tool output also never exceed 0.999. A frame that cannot be written returns its error before the send, so the last fraction never counts a frame that is missing.

A complete filmstrip therefore adds 13 `Progress` events, and the stage labels keep their order. Callers that pass a default-constructed `ProgressSender` notice nothing, because it drops every event. A test with a real channel should pin down the zero after the filmstrip label, twelve rising values after it, and 0.999 as the last one before the waveform label. It should also confirm that a reused set still sends no events, which should hold because only a new build makes a filmstrip.

@@ -133,6 +133,17 @@
   return std::move(assets);
 }
 
+// The greatest fraction the filmstrip reports. It stays below 1 because the waveform is still to
+// come when the last frame is stored; fractions parsed from tool output have the same limit.
+constexpr float kFilmstripFractionLimit = 0.999f;
+
+// Reports that `done` frames of the filmstrip are stored: 0 gives 0.0, 6 of 12 give 0.5 and all 12
+// give the limit.
+void send_filmstrip_progress(const ProgressSender& progress, std::size_t done) {
+  const float fraction = static_cast<float>(done) / static_cast<float>(kFilmstripFrames);
+  progress.send(event::Progress{std::min(fraction, kFilmstripFractionLimit)});
+}
+
 Result<EditIdentity> source_identity(const fs::path& source) {
   std::error_code ec;
   EditIdentity id;
@@ -340,6 +351,8 @@
   if (!proxy_media) return fail(proxy_media.error());
 
   emit_stage(progress, edit_text::kStageFilmstrip);
+  // Starts the stage at zero, so that no fraction of the proxy stays up during the first frame.
+  send_filmstrip_progress(progress, 0);
   EditAssets assets;
   for (std::size_t i = 0; i < kFilmstripFrames; ++i) {
     if (cancel.is_set()) return fail(std::string(process_text::kCancelled));
@@ -351,6 +364,7 @@
         file_ops::write_atomic(stage / frame_name, *frame, file_ops::Durability::NotDurable);
     if (!written) return fail(written.error());
     assets.filmstrip.push_back(folder / frame_name);
+    send_filmstrip_progress(progress, assets.filmstrip.size());
   }
 
   emit_stage(progress, edit_text::kStageWaveform);
